When the house ads file has several mistakes, the log names only the first one. Whoever maintains the file has to fix that one, load it again, and only then learn about the next. Make one load report the faulty fields of the banner, the interstitial and the video together, on a single log line, in the order they are checked. A field should be reported once, with one reason. A file with a single fault should log exactly what it logs today, and a faulty file must still be rejected as a whole.

At present `read()` throws a `Bad` at the first fault it meets, and `load_house_creatives()` catches it, logs its text and returns nullopt. The throw abandons the rest of that entry and every entry after it. The loader therefore holds the whole parsed document in memory but tells the maintainer about one field of it.

Take a file whose banner is `{"sprite": 5, "size": [320]}`, whose interstitial is sound, and whose video has a sprite and a size but no `seconds`. Today the log line ends with `banner.sprite is not a text`. The bad size appears only after the sprite is fixed, and the missing length only after that, so three faults take three loads. With the faults gathered, the same file ends its line with `banner.sprite is not a text; banner.size is not [width, height]; video.seconds is missing`.

The smaller step would be to keep the throws and catch a `Bad` around each of the three calls. That reports at most one fault per entry, so the banner above would still need two rounds. Since the fields of an entry are checked independently of each other, I prefer to let `read()` append to a vector of texts and carry on. Nothing then throws `Bad`, so the type and its handler can go. The JSON library's exception keeps its own handler, because a document that does not parse has no fields to check.

Carrying on after a fault needs care, because the throws also stop later checks from running on bad data. After a wrong `size`, the code must not index into it, so the conversion and the range check move into an else branch. The same holds for `lines`: iterating over a JSON number visits the number itself, so a value of 7 would be reported both as not a list and as holding a non-text. The loop may run only when the value is an array.

The sprite has a similar trap. `text()` has to return something after noting a wrong type, and an empty string is the natural choice, but the check that follows reads an empty sprite as missing. A sprite of 5 would then get two contradictory reasons. I restrict the missing report to an absent key or a real but empty text. Inside `lines`, I stop at the first item that is not a text: the message carries no position, so repeating it for each bad item would add nothing.

The length of the video is the least obvious case. The loader now rejects `out.video.seconds <= 0` after all three reads. Once faults no longer interrupt, that value is also 0 when the video entry is absent or when `seconds` is a string, and both cases would gain a false `video.seconds is missing`. So the check belongs in `read()`, where absence can be told apart from a wrong value. A `needs_seconds` argument, true only for the video, keeps the length optional for the other two. The reason for the rule, the overlay's division by the length, moves along with it.

I put all the faults on one line, joined with `"; "`, instead of writing one line each. `log::last_line()` returns only the latest message, so separate lines would hide all but the last fault from anything that relies on it. Length is not a worry: there are six fields per entry and three entries, hence at most 18 short texts, well under the 2000 bytes that `log::write` accepts unless the path is extremely long.

For the caller the contract stays as it is. `house_ads.cpp` only tests whether the optional holds creatives, and it still does so exactly when no fault was found. The message texts keep their wording, and the three reads sit in a braced initialiser, which C++ evaluates from left to right. The fault reported today is therefore always the first in the new line, and a file with one fault produces an identical line. A top-level array instead of an object now lists `no "banner"`, `no "interstitial"` and `no "video"`, where today it stops at the first.

A test should pin the three-fault example above by its full text, since that covers both the order and the separator. It should also check that a numeric sprite, a numeric `lines` and a textual video `seconds` each give a single reason, and that an absent video gives `no "video"` without a remark about its length. Finally, a banner without `seconds` must still load when the rest is sound, and any fault at all must still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON file of house ads into three checked creatives, or into nothing. read() validates
- * one entry and throws a Bad at the first fault; load_house_creatives() runs it for each entry and
- * turns a Bad or a JSON library error into one log line and nullopt. There is no partial result:
- * one faulty entry rejects the whole file.
+ * one entry and notes each faulty field; load_house_creatives() runs it for each entry and turns
+ * the faults together, or a JSON library error, into one log line and nullopt. There is no partial
+ * result: one faulty entry rejects the whole file.
  */
 #include "platform/adsdk/house_creatives.h"
 
@@ -15,47 +15,61 @@
 namespace brimwell::adsdk {
 namespace {
 
-struct Bad {
-    std::string what;
-};
-
-HouseCreative read(const nlohmann::json& all, const char* name) {
-    if (!all.contains(name) || !all[name].is_object())
-        throw Bad{std::string("no \"") + name + "\""};
+// Adds a text to `faults` for each faulty field; the result is fit for use only if it added none.
+HouseCreative read(const nlohmann::json& all, const char* name, bool needs_seconds,
+                   std::vector<std::string>& faults) {
+    if (!all.contains(name) || !all[name].is_object()) {
+        faults.push_back(std::string("no \"") + name + "\"");
+        return {};
+    }
     const nlohmann::json& c = all[name];
     HouseCreative out;
+    const auto fault = [&](const std::string& what) { faults.push_back(name + ("." + what)); };
     // An absent key gives an empty text, while a value of another type is an error. contains() has
     // to come first because operator[] on a const json must not be given a missing key.
     const auto text = [&](const char* key) -> std::string {
         if (!c.contains(key)) return "";
-        if (!c[key].is_string()) throw Bad{std::string(name) + "." + key + " is not a text"};
+        if (!c[key].is_string()) {
+            fault(std::string(key) + " is not a text");
+            return "";
+        }
         return c[key].get<std::string>();
     };
     out.sprite = text("sprite");
-    if (out.sprite.empty()) throw Bad{std::string(name) + ".sprite is missing"};
+    // A sprite of another type is empty here too, but text() has already noted it.
+    if (out.sprite.empty() && (!c.contains("sprite") || c["sprite"].is_string()))
+        fault("sprite is missing");
     if (!c.contains("size") || !c["size"].is_array() || c["size"].size() != 2 ||
         !c["size"][0].is_number() || !c["size"][1].is_number()) {
-        throw Bad{std::string(name) + ".size is not [width, height]"};
+        fault("size is not [width, height]");
+    } else {
+        out.size = {c["size"][0].get<float>(), c["size"][1].get<float>()};
+        if (!(out.size.x > 0 && out.size.x <= 2000 && out.size.y > 0 && out.size.y <= 2000))
+            fault("size is outside 1..2000");
     }
-    out.size = {c["size"][0].get<float>(), c["size"][1].get<float>()};
-    if (!(out.size.x > 0 && out.size.x <= 2000 && out.size.y > 0 && out.size.y <= 2000))
-        throw Bad{std::string(name) + ".size is outside 1..2000"};
     out.title = text("title");
     out.button = text("button");
-    if (c.contains("lines")) {
-        if (!c["lines"].is_array()) throw Bad{std::string(name) + ".lines is not a list"};
+    if (c.contains("lines") && !c["lines"].is_array()) {
+        fault("lines is not a list");
+    } else if (c.contains("lines")) {
         for (const auto& l : c["lines"]) {
-            if (!l.is_string()) throw Bad{std::string(name) + ".lines holds a non-text"};
+            if (!l.is_string()) {
+                fault("lines holds a non-text");
+                break;
+            }
             out.lines.push_back(l.get<std::string>());
         }
     }
-    // Optional here because all three entries pass through this function: a missing value stays 0,
-    // and the caller rejects that for the video alone.
-    if (c.contains("seconds")) {
-        if (!c["seconds"].is_number()) throw Bad{std::string(name) + ".seconds is not a number"};
+    // Needed for the video alone: the overlay divides the elapsed time by it to size the progress
+    // bar, so a zero length must not get that far. Elsewhere a missing value stays 0.
+    if (!c.contains("seconds")) {
+        if (needs_seconds) fault("seconds is missing");
+    } else if (!c["seconds"].is_number()) {
+        fault("seconds is not a number");
+    } else {
         out.seconds = c["seconds"].get<float>();
         if (!(out.seconds >= 1 && out.seconds <= 60))
-            throw Bad{std::string(name) + ".seconds is outside 1..60"};
+            fault("seconds is outside 1..60");
     }
     return out;
 }
@@ -70,15 +84,16 @@
     }
     try {
         const nlohmann::json all = nlohmann::json::parse(in);
-        HouseCreatives out{read(all, "banner"), read(all, "interstitial"), read(all, "video")};
-        // Keeps a zero length away from the overlay, which divides the elapsed time by it to size
-        // the progress bar.
-        if (out.video.seconds <= 0) throw Bad{"video.seconds is missing"};
-        return out;
+        std::vector<std::string> faults;
+        HouseCreatives out{read(all, "banner", false, faults),
+                           read(all, "interstitial", false, faults),
+                           read(all, "video", true, faults)};
+        if (faults.empty()) return out;
+        std::string what;
+        for (const std::string& f : faults) what += (what.empty() ? "" : "; ") + f;
+        log::write("Error house ads: " + file.string() + ": " + what);
     } catch (const nlohmann::json::exception& e) {
         log::write("Error house ads: " + file.string() + " is not JSON: " + e.what());
-    } catch (const Bad& b) {
-        log::write("Error house ads: " + file.string() + ": " + b.what);
     }
     return std::nullopt;
 }
